The program always starts with card number 1709 and an opening balance of 100, and it ignores anything given on its command line. To work with another card, or from another balance, someone has to change the source and rebuild.

Let the user choose both at start-up with `--numero N` and `--saldo N`, where N is a decimal whole number from 0 to 2^63 - 1. Either may be omitted, and a run without arguments keeps today's card. An unknown argument, a missing value or an invalid value should give a one-line refusal in Italian and exit status 2, before the menu appears.

Today `main` takes no parameters. It prints the menu, builds `Prepagata carta{1709, 100.0}` and hands the card to `runMenu`. Both the number and the opening balance are therefore literals in the source, and whatever the user types after the program's name is silently dropped. Running it with `--saldo 250` still opens the card at 100, with no hint that the argument had no effect.

I want the two fields to be selectable at start-up, with the present literals as defaults. The command line is the right place for this, because the menu works on a card that already exists, and a new prompt or menu entry would change what current input scripts read and print. With no arguments, the new loop over `argv` has nothing to visit, so the card stays at 1709 and 100.0 and the same menu line follows.

I prefer named options to positional values. Both values are plain whole numbers, so a bare `250` could be either a card number or a balance, and swapping two positional values would go unnoticed. With `--numero` and `--saldo` the order does not matter and either can be omitted. If an option is repeated, the later value simply overwrites the earlier one, which I state in the comment so that it reads as a decision.

The opening balance needs some care because of the arithmetic this program relies on. The comment above the integer helpers says that balances and amounts are whole numbers from 0 up, and that amounts are below 2^63. If I accepted a fraction such as 12.50, that premise would break. So `--saldo` takes a non-negative `std::int64_t`, and I extend the comment to say that the opening balance is such an amount as well. That keeps its argument about 128 bits valid for any starting point.

For the same reason I store the balance through `converted` instead of casting the integer to `double`. `converted` passes through `nearestDouble`, the same route that amounts take, so the opening balance does not depend on how the floating-point unit rounds. The difference matters only for large values. For example, `--saldo 9007199254740993`, which is 2^53 + 1, lies halfway between two doubles and should settle on 9007199254740992 on every architecture.

For parsing I use `std::from_chars` in a small helper, `wholeNumber`. It does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the number makes up the whole argument. That refuses `12abc`, `12.5`, an empty argument and 9223372036854775808, and a separate check refuses negative values. `console::readInteger` reads from a descriptor, so it cannot be pointed at an argument without an artificial pipe.

One consequence is worth writing down. `readInteger` treats a leading 0 as octal and accepts prefixes and underscores, whereas `std::from_chars` in its default base reads only decimal digits. So `--saldo 010` means ten, while 010 typed as an amount at the menu means eight. I think plain decimal is what people expect on a command line, and the comment on `wholeNumber` says so explicitly. A leading plus sign is also refused, since `std::from_chars` does not accept one.

Errors follow the pattern that `preleva` uses: a `std::optional<console::Error>` that is empty on success. `configura` returns one for an unknown name, for an option with no value after it, and for a value that is not acceptable, and each message names the argument concerned. The text goes through `console::formatText`, which never reads a value as a pattern, so an argument containing `%` comes out unchanged. `main` prints the refusal as one line and returns 2, which a script can tell apart from the normal 0.

The order inside `main` has to change slightly: the card is built and configured first, and the menu is printed only if that succeeds. Otherwise a refused run would show a menu that nobody can use. With `--saldo abc`, today's program prints the menu and opens the card at 100. The new one prints `valore non valido per --saldo: abc` and stops without reading standard input.

A test should first pin down that a run without arguments prints exactly what it does now. Then `--numero 42 --saldo 250` followed by option `a` should show card 42 with a balance of 250, and the same pair in reverse order should give the same result. Each option alone should leave the other field at its default, and `--saldo 0` should be accepted. On the refusing side I would cover an unknown name, a trailing `--saldo`, `-1` and 9223372036854775808, checking for one line of output and status 2 each time.

@@ -1,12 +1,20 @@
-// prepagata: an interactive menu over one prepaid card (number 1709, opening
-// balance 100): show it, top it up, withdraw from it, quit.
+// prepagata: an interactive menu over one prepaid card: show it, top it up,
+// withdraw from it, quit.
+//
+// Usage: prepagata [--numero N] [--saldo N]
+//   --numero N   the card's number (1709 if not given)
+//   --saldo N    its opening balance (100 if not given)
+// Each N is a decimal whole number from 0 to 2^63 - 1.
 #include "console/console.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +46,10 @@
 // than on every other architecture.
 //
 // Balances and amounts are whole numbers from 0 up, so every exact result is
-// one too, and 128 bits hold it: amounts are below 2^63, and the balance never
-// reaches 2^118, since from 2^117 on, where doubles lie 2^65 apart, adding or
-// taking away an amount leaves it where it is.
+// one too, and 128 bits hold it: amounts are below 2^63, the opening balance is
+// such an amount as well, and the balance never reaches 2^118, since from 2^117
+// on, where doubles lie 2^65 apart, adding or taking away an amount leaves it
+// where it is.
 
 static UInt128 sum(UInt128 a, UInt128 b) {
   const std::uint64_t low = a.low + b.low;
@@ -97,6 +106,18 @@
 // `importo` is not negative.
 static double converted(std::int64_t importo) {
   return nearestDouble({0, static_cast<std::uint64_t>(importo)});
+}
+
+/// The whole number from 0 to 2^63 - 1 that `testo` spells, if all of it does.
+/// Always decimal: a leading 0 does not mean octal here, as it does for the
+/// amounts that console::readInteger reads.
+static std::optional<std::int64_t> wholeNumber(std::string_view testo) {
+  std::int64_t numero = 0;
+  const char *const end = testo.data() + testo.size();
+  const auto [rest, error] = std::from_chars(testo.data(), end, numero);
+  if (error != std::errc() || rest != end || numero < 0)
+    return std::nullopt;
+  return numero;
 }
 
 static void ricarica(Prepagata &carta, std::int64_t importo) {
@@ -161,9 +182,35 @@
   }
 }
 
-int main() {
+// Sets the fields of `carta` that the command line names; the others keep their
+// values. Of an option given twice, the last value counts.
+static std::optional<console::Error> configura(Prepagata &carta, int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view nome = argv[i];
+    if (nome != "--numero" && nome != "--saldo")
+      return console::Error(console::formatText("argomento non valido: %s", nome));
+    if (i + 1 == argc)
+      return console::Error(console::formatText("valore mancante per %s", nome));
+    const std::string_view testo = argv[i + 1];
+    const std::optional<std::int64_t> valore = wholeNumber(testo);
+    if (!valore)
+      return console::Error(console::formatText("valore non valido per %s: %s", nome, testo));
+    if (nome == "--numero")
+      carta.numero = *valore;
+    else
+      carta.saldo = converted(*valore); // rounded as every amount is
+  }
+  return std::nullopt;
+}
+
+int main(int argc, char **argv) {
+  Prepagata carta{1709, 100.0};
+  const std::optional<console::Error> rifiuto = configura(carta, argc, argv);
+  if (rifiuto) {
+    console::printLine(*rifiuto);
+    return 2;
+  }
   console::printLine("a. saldo\nb. ricarica\nc. prelievo\ne. esci");
-  Prepagata carta{1709, 100.0};
   runMenu(carta);
   return 0;
 }
